The game pad benchmark says it measures two virtual pads playing, but it plugs the pads in and leaves them untouched. Both two-pad figures are therefore the cost of pads at rest. A slowdown in handling presses and stick movement would not show up. Please have it also report the time of one poll and the share of a core while buttons and left sticks on both pads really change, next to the figures at rest. The core figure at rest should be labelled as held still, and the benchmark should fail if the played pads report no change.

The opening comment promises the share of a core "with two virtual pads playing", but the code does not do that. After the two-pad setup, main() calls timePolls() with the label "two pads, held still:" and then timeCore() with "two pads:". Nothing between or inside those calls presses a button or moves a stick. The first label is honest. The second hides that its figure is also taken at rest, and the opening comment is wrong about it.

This matters because a poll that finds nothing new and a poll that finds changes do different work. With changes, GamePads has to take SDL's button and axis events, update the input state, compare it with what was last reported and call the button handler once per changed target. That path runs during a game, and the benchmark leaves it out. If it became ten times slower, both two-pad figures would probably stay as they are.

The figures at rest are still useful as a baseline, so I keep them and add playing figures after them. The only existing output that changes is the label "two pads:", which becomes "two pads, held still:". It then matches the label of the poll figure and cannot be confused with the new "two pads, playing:" line. It is 21 characters long, so it just fits the column that timeCore() pads its label to.

Each step of play has to produce real changes. I let playStep() press SDL_CONTROLLER_BUTTON_A on even steps and release it on odd ones, while the left stick goes to 32767 and then to -32767. Both stick values are far beyond kStickPress, which is 8000, so the dead zone cannot swallow them. Take one pad going from step 0 to step 1 under the default map. South goes up, which releases B, and the stick swings from right to left, which releases Right and presses Left. That makes three changed targets for each pad, so one poll should report six for the two pads. Under the present lines the same poll reports none.

For the time of one poll I do not reuse the loop in timePolls(). It reads the clock once before all the polls and once after them, so any setButton() or setAxis() call inside the loop would be charged to the poll. timePlayedPolls() instead reads the clock around each poll() and adds up the differences, which leaves the playing itself out. The price is that the cost of reading the clock is included in every sample. That cost is small and constant, but it means the played figure carries slightly more overhead than the one at rest, so I say so in a comment. Both functions should average over the same number of polls, so kPolls moves out of timePolls() to namespace scope and stays 20000.

For the share of a core, the pads have to change while the event loop runs inside timeCore(). A second QTimer in main() does this by calling playStep() on both pads every 50 ms. With kRunMs at 3000, that is about 60 steps in a run. I choose 50 ms rather than a change at every poll because twenty steps a second is already a very busy player, while kPlayingIntervalMs is 8 and would give about 125 steps a second, which nobody plays. timeCore() needs no change for this. The timer's own CPU time does end up in the figure, since cpuSeconds() works from the process's rusage, but four setter calls per step should be little next to the polling.

A benchmark like this can also go wrong silently. If the virtual pads are not picked up as controllers, the playing figures look plausible and measure nothing. So I set a button handler that counts the reported changes, and main() prints an error and returns 1 if the count is still zero after the played polls. GamePadPoller asks for handlers to be set before start(), so that is where it goes. I only check for zero and not for an exact count, because the exact number depends on how SDL delivers the first axis movement.

Object lifetimes need some care. The counter is declared before the poller, so it outlives the handler that refers to it. The player timer is declared after first and second, so it is destroyed before the pads its lambda uses. The early return leaves the block in the same order, with SDL's joysticks still running when the pads are unplugged.

There is no unit test to add for a program that prints timings. The check on the counter is the part that can be pinned down, and it runs every time the benchmark does. What remains to confirm by running it is that the played poll figure comes out at or above the one at rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What polling the game pads costs: the time of one poll, and the share of a core the poll
-// timer takes with no pad plugged in and with two virtual pads playing.
+// timer takes. Both are measured with no pad plugged in, with two virtual pads held still, and
+// with the two pads playing, their buttons and left sticks changing all the time.
 #include "gamepad/game_pad_poller.h"
 #include "tests/support/virtual_pad.h"
 
@@ -24,8 +25,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many polls each average is taken over.
+constexpr int kPolls = 20000;
+
+// One step of play: even steps press the bottom face button and push the left stick fully to the
+// right, odd steps release the button and push the stick fully to the left. So every step changes
+// what the pad holds.
+void playStep(VirtualPad &pad, int step) {
+    const bool even = step % 2 == 0;
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, even);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, even ? Sint16{32767} : Sint16{-32767});
+}
+
 void timePolls(GamePads &pads, const char *what) {
-    constexpr int kPolls = 20000;
     const auto begin = std::chrono::steady_clock::now();
     // The polls run back to back without the event loop, so the poll timer cannot fire in between
     // and add to the average.
@@ -33,6 +45,21 @@
         pads.poll();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - begin;
+    std::printf("one poll, %-22s %8.2f us\n", what, spent.count() / kPolls);
+}
+
+// Like timePolls(), but both pads take a step of play before each poll.
+void timePlayedPolls(GamePads &pads, VirtualPad &first, VirtualPad &second, const char *what) {
+    std::chrono::duration<double, std::micro> spent{0};
+    for (int i = 0; i < kPolls; ++i) {
+        playStep(first, i);
+        playStep(second, i);
+        // Only the poll is timed, not the playing. Reading the clock for every poll adds a little
+        // that timePolls() does not have.
+        const auto begin = std::chrono::steady_clock::now();
+        pads.poll();
+        spent += std::chrono::steady_clock::now() - begin;
+    }
     std::printf("one poll, %-22s %8.2f us\n", what, spent.count() / kPolls);
 }
 
@@ -60,7 +87,9 @@
         return 1;
     }
     {
+        int reportedChanges = 0;
         GamePadPoller poller;
+        poller.pads().setButtonHandler([&reportedChanges](int, int, bool) { ++reportedChanges; });
         if (!poller.start()) {
             std::fprintf(stderr, "the game pads do not start\n");
             return 1;
@@ -74,7 +103,26 @@
         // average.
         poller.pads().poll();
         timePolls(poller.pads(), "two pads, held still:");
-        timeCore(app, poller, "two pads:");
+        timeCore(app, poller, "two pads, held still:");
+
+        timePlayedPolls(poller.pads(), *first, *second, "two pads, playing:");
+        // Without a single change the playing figures would be those of pads held still.
+        if (reportedChanges == 0) {
+            std::fprintf(stderr, "playing the virtual pads changes nothing\n");
+            return 1;
+        }
+        // Twenty steps a second, a very busy player. The steps run in this process, so their
+        // small cost is part of the share.
+        constexpr int kStepMs = 50;
+        int step = 0;
+        QTimer player;
+        QObject::connect(&player, &QTimer::timeout, &player, [&first, &second, &step] {
+            playStep(*first, step);
+            playStep(*second, step);
+            ++step;
+        });
+        player.start(kStepMs);
+        timeCore(app, poller, "two pads, playing:");
     }
     // The block above has ended, so the virtual pads and then the poller are gone before SDL's
     // joysticks stop.
